While the land dispatch walks the objects of a cell, a visit may remove objects from that cell and place new ones there. A new object can take the pool entry of a removed object that the walk has not reached yet. The walk then mistakes the new object for the old one and visits it. Something just placed by a cell's destruction could take that same blow itself. A new object of another type, or at another position in the cell, must not be visited in place of a removed one. Objects that stay in the cell must still be visited.

The walk in `forEachLandObject` copies the pointers of the cell's objects into a snapshot. Before each visit it asks `isInCell` whether that pointer is still in the cell's current list. `isInCell` compares addresses only, so its real answer is that this pool entry is linked in this cell. The comment promises something stronger, namely that an object is visited only while it is still in the cell.

The two statements differ because land objects live in a fixed pool. `MapObjectList::remove` makes the entry free, and `MapObjectList::add` takes a free entry and puts the new object at the head of its cell's list. When the pool is exhausted, `add` first runs a reclaim pass, which can free objects anywhere on the map, including this cell. If a visit removes an object that is still waiting in the snapshot and then places a new one in the same cell, the new object can get the same address. `isInCell` then returns true for an object that did not exist when the walk started.

Take a cell holding a type 3 object at offset (8, 8) in entry E1, followed by a type 5 object at offset (0, 16) in entry E2. Suppose the visit of E1 removes the object in E2 and places a type 2 object at (16, 16), which takes E2. At the second step the present check finds E2 in the list and calls `visit` on the type 2 object. If the walk serves a cell destruction, the new object receives the very blow that produced it. With the new check the entry is found, but type 2 differs from the recorded type 5, so `isInCell` returns false and the object is left alone.

The snapshot therefore has to remember which object it saw, and the address is not enough for that. I store `type`, `offsetX` and `offsetY` beside the pointer, because these say what the object is and where it stands. I deliberately leave out `data` and `sides`. `data` holds state bits and `sides` mostly records who has seen the object, so one object's visit may legitimately change them on another object. In the example, if the visit of E1 only changes the `data` of the type 5 object in E2, its type and offset still match and it is visited as today. This relies on land types not rewriting an object's type or offset in place, which is probably so but should be checked.

Position in the list looks like another possible clue, since `add` always inserts at the head. It does not settle the question: when every earlier object has gone, a reused entry at the head looks exactly like a survivor. A generation counter in each pool entry would be exact, but it would change `LandObject` and the pool for every user, which is too much for a fault in this one walk.

My check has a limit of its own. A new object with the same type and the same offset as the removed one, in the same entry, still passes as the old object. The comment above the walk should therefore state precisely which new objects are skipped, and not claim that all of them are.

The rest of the walk keeps its shape. The values have to be recorded while the list is being read, before the first visit, because afterwards the entry may already describe something else. The first 32 objects still go into the inline array and longer lists still move to the vector, so both containers must hold the larger element. A removed entry that is free or linked in another cell is still not found in this cell's list, so it is skipped as before. Snapshot order does not change either.

A test should have one visit remove a later object of the cell and place an object of a different type that receives the freed entry, then check that the new object is not visited. A second case should keep the type and change only the offset. A third should change only `data` on a waiting object and check that it is still visited. Running the first case with more than 32 objects would cover the vector path too.

@@ -12,21 +12,34 @@
 #include <vector>
 
 namespace {
-bool isInCell(const LandObject* head, const LandObject* object) {
+// A land object as a walk found it: its pool entry, and the values that tell it from a later object
+// in the same entry. Its data and sides are left out: they may change while it stays on the map.
+struct SeenLandObject {
+    LandObject* entry;
+    uint8_t type;
+    uint8_t offsetX;
+    uint8_t offsetY;
+};
+
+// Whether the cell's list still holds the object that was seen. Finding its entry is not enough: the
+// entry of a removed object is free for a new one, which may stand in the same cell.
+bool isInCell(const LandObject* head, const SeenLandObject& seen) {
     for (; head != nullptr; head = head->next)
-        if (head == object)
-            return true;
+        if (head == seen.entry)
+            return head->type == seen.type && head->offsetX == seen.offsetX && head->offsetY == seen.offsetY;
     return false;
 }
 
 // Calls visit(object) for every land object of cell (x, y). A visit may remove any objects of the
-// cell, not only its own (a sinking pontoon destroys the whole cell again, craters included), so the
-// walk works on a snapshot of the cell and visits an object only while it is still in the cell.
+// cell, not only its own (a sinking pontoon destroys the whole cell again, craters included), and may
+// place new ones there, so the walk works on a snapshot of the cell and visits an object only while
+// it is still in the cell. A new object that took the entry of a removed one is not visited in its
+// place when its type or its position in the cell differs.
 template <class Visit> void forEachLandObject(int32_t x, int32_t y, Visit visit) {
     constexpr size_t INLINE_OBJECTS = 32;
-    LandObject* inlineObjects[INLINE_OBJECTS];
-    std::vector<LandObject*> moreObjects;
-    LandObject** objects = inlineObjects;
+    SeenLandObject inlineObjects[INLINE_OBJECTS];
+    std::vector<SeenLandObject> moreObjects;
+    SeenLandObject* objects = inlineObjects;
     size_t count = 0;
     LandObject* const head = mapGrid.cellLand[cellIndex(x, y)];
     for (LandObject* object = head; object != nullptr; object = object->next) {
@@ -34,17 +47,18 @@
             moreObjects.assign(inlineObjects, inlineObjects + count);
             objects = nullptr;
         }
+        const SeenLandObject seen{object, object->type, object->offsetX, object->offsetY};
         if (objects == nullptr)
-            moreObjects.push_back(object);
+            moreObjects.push_back(seen);
         else
-            objects[count] = object;
+            objects[count] = seen;
         ++count;
     }
     if (objects == nullptr)
         objects = moreObjects.data();
     for (size_t i = 0; i < count; ++i)
         if (isInCell(mapGrid.cellLand[cellIndex(x, y)], objects[i]))
-            visit(*objects[i]);
+            visit(*objects[i].entry);
 }
 } // namespace
 
